When closing a Pi task fails, the runtime log shows that the close started but not that it failed or why. A failure to send the close command can also go missing when a later step fails. The shutdown reap is silent too if it cannot lock the process registry. Please record these failures in the runtime log. Callers should get the same results as today, and the log of a successful close should not change.

`close_pi_task` logs `core_close_start` before it does anything else, but its failure paths write nothing to match. If the lifecycle lock is unavailable, if the process registry cannot be locked, or if `workspaces.remove` fails, the function returns an error text and the log stops at the start line. The caller does get the text, but someone reading the log afterwards cannot tell a failed close from one that is still waiting. `reap_pi_processes` has a similar gap: when `state.lock()` comes back empty it returns at once, so nothing shows that the registered processes were never taken out.

A second loss is easier to miss. The result of the close command is kept in `sent` and logged only on the last line before `return ok()`. Both the registry failure and the early return inside `ORV_TRY(workspaces.remove(task_id))` leave before that line, so the send error disappears exactly when a second thing has gone wrong. Take task "T" whose send fails and whose workspace removal also fails. Today the part of the function after the send logs neither failure. With the new lines the log gets `core_close_send_failed` with the send error, then `core_close_failed` with the removal error, and the caller still receives the removal error.

The simplest fix for the send error would be to log it right after the send. I decide against that because it would put the line ahead of `core_task_unregistered` in a close that otherwise succeeds, and the log of a successful close should keep its order. Instead, a small lambda writes the send error, and both the registry failure and the end of the function call it. A second lambda, `close_failed`, writes the reason and returns the same text as a failure, so the logged text and the returned text cannot drift apart. The workspace result is held in `removed` instead of going through `ORV_TRY`, so that the send error can be written before the function returns. As before, `core_task_unregistered` is written only when the removal succeeds, whether or not the task had an entry.

I also considered carrying on to unregister the workspace when the registry lock fails. I leave that alone: the process entry has not been taken out at that point, so the child may still be running, and dropping its workspace would change behaviour beyond reporting. For the reap, `core_shutdown_reap_failed` with `kPiRuntimeLockFailedText` is enough, since the function returns `void` and so cannot return the failure to its caller.

A test can poison the state, close "T", and expect the returned text to equal `kPiRuntimeLockFailedText` and the log to hold `core_close_failed` with that same text. The send probably fails for the same reason there, so a `core_close_send_failed` line should come before it. Other cases worth pinning down are a poisoned workspace registry, a reap on a poisoned state, and a normal close that logs no `core_close_failed`.

@@ -1,6 +1,7 @@
 #include "agent_runtime/pi_task_close.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,8 +16,13 @@
 Status close_pi_task(PiRuntimeHost& host, PiRuntimeState const& state, PiWorkspaceRegistry const& workspaces,
                      std::string const& task_id) {
   append_pi_runtime_log(host, "core_close_start", task_id, "pi_task_close");
+  // A close that was logged as started also logs why it failed; the caller gets the same text.
+  auto const close_failed = [&](std::string_view reason) {
+    append_pi_runtime_log(host, "core_close_failed", task_id, reason);
+    return fail(std::string(reason));
+  };
   auto lifecycle = pi_lifecycle_lock().lock();
-  if (!lifecycle) return fail(std::string(kPiLifecycleLockFailedText));
+  if (!lifecycle) return close_failed(kPiLifecycleLockFailedText);
 
   if (auto processes = state.lock()) {
     if (auto const found = (*processes)->find(task_id); found != (*processes)->end()) found->second.mark_closing();
@@ -28,10 +34,18 @@
                                     Json{{"requestId", fmt::format("close:{}", task_id)}},
                                     std::chrono::steady_clock::now() + close_wait);
 
+  // An unsent close frame does not fail the close, so the log is the only place that tells of it.
+  auto const log_send_failure = [&] {
+    if (!sent) append_pi_runtime_log(host, "core_close_send_failed", task_id, sent.error());
+  };
+
   std::optional<PiTaskProcess> taken;
   {
     auto processes = state.lock();
-    if (!processes) return fail(std::string(kPiRuntimeLockFailedText));
+    if (!processes) {
+      log_send_failure();
+      return close_failed(kPiRuntimeLockFailedText);
+    }
     if (auto const found = (*processes)->find(task_id); found != (*processes)->end()) {
       taken.emplace(std::move(found->second));
       (*processes)->erase(found);
@@ -46,9 +60,10 @@
     taken->end();  // the whole job on a time-out; what the runtime left behind otherwise
   }
 
-  ORV_TRY(workspaces.remove(task_id));
-  append_pi_runtime_log(host, "core_task_unregistered", task_id, "pi process removed");
-  if (!sent) append_pi_runtime_log(host, "core_close_send_failed", task_id, sent.error());
+  auto const removed = workspaces.remove(task_id);
+  if (removed) append_pi_runtime_log(host, "core_task_unregistered", task_id, "pi process removed");
+  log_send_failure();
+  if (!removed) return close_failed(removed.error());
   return ok();
 }
 
@@ -62,7 +77,10 @@
   std::vector<PiTaskProcess> taken;
   {
     auto processes = state.lock();
-    if (!processes) return;
+    if (!processes) {
+      append_pi_runtime_log(host, "core_shutdown_reap_failed", "", kPiRuntimeLockFailedText);
+      return;
+    }
     taken.reserve((*processes)->size());
     for (auto& [task_id, process] : **processes) taken.push_back(std::move(process));
     (*processes)->clear();
